The layout request tests say that the recorded requests show no later step was started after a refusal, but several checks do not show it. A request refused with 23 is never checked for a block read. When the total cannot be read, only the returned code is compared. After a failed block write, only one of the two sector write commands is ruled out. The tests should confirm for these refusals, and for the refused CD-ROM, that nothing beyond the refused step reached the drive. A failing case in a loop should also say which case it was.

The comment above kTotal makes a promise: the returned code tells how far a request got, and the recorded requests then show that no later step was started. The first half holds, because every test compares the code. The second half holds only in part, because each test after the first picks one opcode to look for, and that opcode is often not the step that comes directly after the refusal.

The size test is the clearest example. Its loop expects 23 for sizes that do not fit, and afterwards it looks only for 0xD3, the block write. The step directly after the size check is the block read, 0xD4, and nothing looks for it. The unreadable total at the end of the same test is weaker still: it compares the code with 23 and does not look at the recorded requests.

The loop does arm a failure for 0xD4, and I have to be fair about what that gives. If LayoutPartitions read the block first and returned at once on the failure, the code would be 10 and the test would fail. However, the fake controller's fail injects one failure by default. An early block read that is repeated, or whose failure is overlooked, would still end in 23. For hidden(kTotal / 2) with data(kTotal / 2, 1), the sum is 100001 against a total of 100000. A version that read the block twice and then refused that size would return 23 with no 0xD3, and the present checks would accept it. With the new check the recorded 0xD4 makes the case fail.

The failed block write has a similar hole. It expects 24 and then no 0xD8 request with subcode 0x08. The fake controller stores data sectors for 0x2A as well, so that is a second way to write a data area. If the code returned 24 but had started formatting through 0x2A, the present test would pass. The name of the test says that nothing is formatted, so both commands have to be absent.

I could add the missing opcode next to each existing check, but then every test would carry its own partial list, which is how these gaps arise. The steps have a fixed order, so I prefer to write that order down once. A small Step enumeration names reading the total, reading the block and writing the block. A helper, expect_nothing_after, takes the last step a refusal may have reached and checks that the requests of later steps are absent. Formatting comes after all three steps, so the helper always checks its two write commands.

The helper deliberately states only an upper limit. For the refused CD-ROM I know that the block must stay unwritten, but whether the block is read before the refusal is a detail this test does not settle. I therefore pass Step::kReadBlock there, which permits a read without demanding one. The same test still insists that 0xD3 is absent, and it now also rejects any data sector write on both families in its loop.

Where the test itself injects the failure, I can also ask that the failing request was really sent. A code of 10 should come with a recorded 0xD4, the unreadable total with a recorded 0xC0, and 24 with a recorded 0xD3. The script records a request before it answers, so an injected failure still leaves its trace. These checks tie the code to its cause, because otherwise the right number could be returned for the wrong reason. They belong in the tests and not in the helper, since only the tests know which failure they have armed.

The size cases need to say which step they may reach, so Case gains a last field. The two refused sizes stop at Step::kReadTotal, while hidden(kTotal) beside the ignored kind 7 goes on to Step::kReadBlock. Inputs and expected codes stay as they are. In particular, 0xFFFFFFFF plus 2 is still the case that would wrap to 1 in 32 bits.

More checks per case make it more important to know which case failed. Neither loop says so at present: a failure reports the line, which is the same for every pass. I give the size cases a name and put it in a SCOPED_TRACE, which also covers failures raised inside the helper. In the CD-ROM loop the block unit, 16 or 1, is enough to tell the two passes apart. I convert it to int, because a uint8_t would be printed as a character.

None of this asks for new behaviour from LayoutPartitions. Its header says the request is checked before anything is read from the drive, except against the total size, and that the block is written back and every new data area is formatted. The order in the helper follows that description and the comment in this file. Should the order ever change on purpose, the enumeration and the helper are the place to adapt.

No existing check is lost. The loops' look for 0xD3 moves into the helper and applies whenever the limit is below Step::kWriteBlock, and the look for 0xD8 with 0x08 applies at every call. The comment above kTotal should also name the helper, so that a reader can see where its promise about later steps is checked.

@@ -13,7 +13,8 @@
 // Calls LayoutPartitions against a scripted controller and tells by the returned code how far a
 // request got. Codes 25 to 28 come back with no command sent, 23 means sizes that do not fit or a
 // total that cannot be read, 10 a failed block read and 24 a failed block write. The recorded
-// requests then show that no later step was started.
+// requests then show that no later step was started: none at all for 25 to 28, and what
+// expect_nothing_after allows for the others.
 constexpr uint32_t kTotal = 100000;
 
 // Sets the firmware version and block unit that the whole process shares, so a new Drive also
@@ -28,6 +29,24 @@
   testing::FakeController controller;
   transport::DeviceHandle handle = controller.handle();
 };
+
+// The steps of a layout that reach the drive, in the order they run. Formatting follows the last.
+enum class Step { kReadTotal, kReadBlock, kWriteBlock };
+
+// Expects that no step after `last` was started. Whether `last` itself was reached is left to the
+// caller, who knows which failure was injected.
+void expect_nothing_after(Step last, const Drive& drive) {
+  const testing::FakeController& controller = drive.controller;
+  if (last < Step::kReadBlock) {
+    EXPECT_TRUE(controller.requests(0xD4).empty()) << "the block was read";
+  }
+  if (last < Step::kWriteBlock) {
+    EXPECT_TRUE(controller.requests(0xD3).empty()) << "the block was written";
+  }
+  // Data sectors can be written by either command, so both have to be absent.
+  EXPECT_TRUE(controller.requests(0xD8, 0x08).empty()) << "a data area was written";
+  EXPECT_TRUE(controller.requests(0x2A).empty()) << "a data area was written";
+}
 
 PartitionEntry hidden(uint32_t size, uint64_t stamp = kPartitionStamp) {
   return {kHiddenEntry, size, 0, stamp};
@@ -67,36 +86,52 @@
 
 TEST(LayoutPartitions, SizesAreSummedWithoutWrapAroundAgainstTheTotal) {
   struct Case {
+    const char* name;
     std::vector<PartitionEntry> entries;
     uint32_t code;
+    Step last;
   };
   // In 32 bits 0xFFFFFFFF + 2 would wrap to 1 and seem to fit. 50000 + 50000 + 1 is one sector
   // over the total. A hidden area of exactly 100000 fits, so that request goes on to the block
   // read, made to fail below, and returns 10.
-  for (const Case& c : {Case{{hidden(0xFFFFFFFF), data(2)}, 23},
-                        Case{{hidden(kTotal / 2), data(kTotal / 2, 1)}, 23},
-                        // Ignored kinds count for nothing.
-                        Case{{{7, 0xFFFFFFFF, 0xFFFFFFFF, 0}, hidden(kTotal)}, 10}}) {
+  const std::vector<Case> cases = {
+      {"sum past 32 bits", {hidden(0xFFFFFFFF), data(2)}, 23, Step::kReadTotal},
+      {"one sector over", {hidden(kTotal / 2), data(kTotal / 2, 1)}, 23, Step::kReadTotal},
+      // Ignored kinds count for nothing.
+      {"exact fit beside an ignored kind",
+       {{7, 0xFFFFFFFF, 0xFFFFFFFF, 0}, hidden(kTotal)},
+       10,
+       Step::kReadBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Drive drive;
     drive.controller.fail(0xD4);
     EXPECT_EQ(LayoutPartitions(drive.handle, c.entries), c.code);
-    EXPECT_TRUE(drive.controller.requests(0xD3).empty());
+    if (c.last == Step::kReadBlock) {
+      EXPECT_FALSE(drive.controller.requests(0xD4).empty());
+    }
+    expect_nothing_after(c.last, drive);
   }
   // A total that cannot be read refuses every size.
   Drive drive;
   drive.controller.fail(0xC0);
   EXPECT_EQ(LayoutPartitions(drive.handle, std::vector{data(1)}), 23u);
+  EXPECT_FALSE(drive.controller.requests(0xC0).empty());
+  expect_nothing_after(Step::kReadTotal, drive);
 }
 
 TEST(LayoutPartitions, ACdromOnAFamilyWithoutRecordsLeavesTheBlockUnwritten) {
   for (const auto& [fw, unit] :
        {std::pair<uint32_t, uint8_t>{testing::kFwTv7140aa, 16}, {testing::kFwTv7101, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "block unit " << static_cast<int>(unit));
     Drive drive(fw, unit);
     // The total is placed here too, so that the request passes the size check and the CD-ROM is
     // what gets refused.
     drive.controller.put_be32(0xD0 + 14, kTotal);
     EXPECT_EQ(LayoutPartitions(drive.handle, std::vector{cdrom(10), data(100)}), 0xFFFFFFFFu);
-    EXPECT_TRUE(drive.controller.requests(0xD3).empty());
+    // The block may have been read by then, but not written.
+    expect_nothing_after(Step::kReadBlock, drive);
   }
 }
 
@@ -104,7 +139,8 @@
   Drive drive;
   drive.controller.fail(0xD3);
   EXPECT_EQ(LayoutPartitions(drive.handle, std::vector{data(kTotal)}), 24u);
-  EXPECT_TRUE(drive.controller.requests(0xD8, 0x08).empty());
+  EXPECT_FALSE(drive.controller.requests(0xD3).empty());
+  expect_nothing_after(Step::kWriteBlock, drive);
 }
 
 }  // namespace
